When a soak test plugs a device back in, opening or publishing its port can fail. That exception ends the whole simulator, whether it comes up during the run or while the chaos object is being destroyed, and the last report line wrongly says the fault is off. A failed replug should be survivable: the device keeps its fault and can be tried again later in the run, the report gives the port and the reason, and on shutdown the remaining devices are still cleared. "off" should be reported only once the fault has really ended.

The weak spot is the step that ends an "unplugged" fault. Clear() calls Plug() on the device, and Plug() has to open a new pseudo-terminal and publish it under the port name again. Both PseudoTerminal::Open() and PublishSymlink() are documented to throw std::runtime_error, so Plug() very probably passes those exceptions on. A soak test runs for a long time and opens terminals repeatedly, so running out of them, or finding the port directory unwritable, is a realistic failure.

Clear() has two callers, and neither handles an exception. Switch() runs on the background thread, where an exception that leaves the thread function calls std::terminate. The destructor calls Clear() in a plain loop, and since a destructor is noexcept by default, the result is the same there. In both cases one device that cannot be plugged in takes down the process, and the reason in the exception never reaches the report callback.

The report is also wrong in that case. Switch() sends the "off" line before it calls Clear(), because Clear() empties the string that fault refers to. Suppose COM3 is unplugged and Plug() throws a runtime_error with the text "no terminal left". The present lines report "COM3 unplugged off", and then the process ends, so the last line claims the opposite of what happened. With the new lines, the report gets "COM3 unplugged still on: no terminal left", and the thread goes on to its next wait.

To get the order right, I build the "off" text while fault still holds the name, call Clear(), and send the text only when Clear() has returned. For a silent COM1 the line is still "COM1 silent off", exactly as today. The one difference a listener can notice on the successful path is the timing: the line now arrives after the fault has ended rather than just before. That matches the "on" branch, which already reports after it has set the fault.

After a failure the simplest sound policy is to leave the entry in active_ alone. Clear() empties it only as its last statement, so an exception from Plug() leaves "unplugged" in place. The next time Switch() picks that device it finds a fault and tries to end it again, so no retry counter or timer is needed. The failed step also draws no extra random number, because only the branch that sets a fault calls Next() inside Switch(). The sequence of numbers for a given seed is therefore consumed in the same way as for a successful "off".

Plug() could also fail halfway, with the terminal open but the name not published. The device might then count as plugged in while active_ says "unplugged", and a second Plug() might do nothing if it returns early for an open terminal. I have not confirmed how Plug() behaves there, so Clear() guards against it: on an exception it asks IsPlugged(), calls Unplug() if the answer is true, and rethrows. The device and active_ then agree again, and the next attempt starts from a properly unplugged device. The IsPlugged() check avoids unplugging a device that is already unplugged.

I considered catching everything inside Clear() and letting it return normally. Its callers could then not tell success from failure, and Switch() would need some other way to decide between the two lines. Returning a bool or an error text would change the declaration in the header, which I want to leave as it is. A single try block around the call in Run() would protect the thread, but it would not know which port was involved and would do nothing for the destructor. Letting Clear() throw and catching in its two callers fits better.

In the destructor the try block has to sit inside the loop, so that a failure on one device does not stop the clearing of those after it. There is no later attempt at that point, so the device stays unplugged and the report says so. This means report_ can now be called from the thread that destroys the object. That call happens after the join, so it cannot overlap with one from the background thread. The callback already has to be usable until the join, because the thread may report up to then. It now has to stay usable until the destructor is done, which the comment at the top of the file should say.

I catch std::exception rather than everything, since that covers the documented runtime_error and provides what() for the message. An exception thrown by the report callback itself is a different matter and still ends the process as it does today. The line prefix is now needed in three situations, so small helpers in the anonymous namespace build it, and the "on" and "off" texts keep their form.

A test should pin down both paths. With one device and a short period, it can wait for "unplugged on", make the port directory unusable, and expect a "still on" line with a reason instead of "off". After the directory is restored, a later "unplugged off" should arrive with the device plugged in. A second test should destroy the object while one of two devices cannot be plugged in, and check that the other one is cleared.

@@ -3,18 +3,33 @@
  * step picks a device at random: one that has a fault loses it, one without gets a random one, and
  * active_ remembers which. The devices must outlive this object, because the destructor still
  * clears their faults.
+ *
+ * Plugging a device in again can fail. The device then keeps its fault, the report says why, and
+ * the next step that picks the device tries again. The destructor tries once more and reports a
+ * failure too, so the report function must stay usable until the destructor is done.
  */
 #include "sim/Chaos.h"
 
 #include "sim/Device.h"
 
 #include <chrono>
+#include <exception>
 
 namespace sim {
 
 namespace {
 
 const char* const kFaults[] = {"silent", "delay", "late-once", "half-line", "garbage", "unplugged"};
+
+// What every report line begins with: "COM3 unplugged ".
+std::string LineStart(const Device& device, const std::string& fault) {
+    return "COM" + std::to_string(device.ComNumber()) + " " + fault + " ";
+}
+
+// The line for a fault that could not be ended: "COM3 unplugged still on: " and the reason.
+std::string StillOn(const Device& device, const std::string& fault, const std::exception& error) {
+    return LineStart(device, fault) + "still on: " + error.what();
+}
 
 } // namespace
 
@@ -36,8 +51,14 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        Clear(i);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        try {
+            Clear(i);
+        } catch (const std::exception& error) {
+            // Must not leave the destructor, and the devices after this one still need clearing.
+            report_(StillOn(*devices_[i], active_[i], error));
+        }
+    }
 }
 
 std::uint32_t Chaos::Next() {
@@ -63,11 +84,18 @@
 void Chaos::Switch(std::size_t index) {
     Device& device = *devices_[index];
     std::string& fault = active_[index];
-    const std::string port = "COM" + std::to_string(device.ComNumber()) + " ";
     if (!fault.empty()) {
-        // Reported before Clear(), which empties the string that fault refers to.
-        report_(port + fault + " off");
-        Clear(index);
+        // Built before Clear(), which empties the string that fault refers to, but reported only
+        // after it, when the fault has really ended.
+        const std::string off = LineStart(device, fault) + "off";
+        try {
+            Clear(index);
+        } catch (const std::exception& error) {
+            // fault is still set, so the next step that picks this device tries again.
+            report_(StillOn(device, fault, error));
+            return;
+        }
+        report_(off);
     } else {
         fault = kFaults[Next() % std::size(kFaults)];
         if (fault == "silent")
@@ -82,14 +110,24 @@
             device.SetGarbageReplies(true);
         else
             device.Unplug();
-        report_(port + fault + " on");
+        report_(LineStart(device, fault) + "on");
     }
 }
 
+// Passes on what Plug() throws; the device is then still unplugged and active_ still says so.
 void Chaos::Clear(std::size_t index) {
-    if (active_[index] == "unplugged")
-        devices_[index]->Plug();
-    devices_[index]->ClearFaults();
+    Device& device = *devices_[index];
+    if (active_[index] == "unplugged") {
+        try {
+            device.Plug();
+        } catch (const std::exception&) {
+            // The terminal may be open without its port name; the next try starts afresh.
+            if (device.IsPlugged())
+                device.Unplug();
+            throw;
+        }
+    }
+    device.ClearFaults();
     active_[index].clear();
 }
 
